Long words in labels give authors no say over where they split. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary glyph, so it is measured and drawn wherever the font has a shape for it, and wrapping ignores it. Both should be invisible, take no width in layout or in measured lines, and allow a wrap at that point, with a hyphen shown only where a line really ends at a soft hyphen. Text carried to a new line should also wrap again if it still does not fit, instead of overhanging.

The collecting loop in `Layout` pushes every decoded code point into `chars` with its line, colour and italic flag. A soft hyphen or a zero-width space therefore becomes a character like any other. `advanceOf` asks the atlas for its advance, and the placing loop adds a quad whenever the glyph's size is above zero. `GlyphAtlas::Get` returns the font's missing-glyph box when the font has no glyph, so the result is either a hyphen in the middle of a word, a box, or nothing, depending on the font.

The wrapping side has the opposite problem. `IsSpace` accepts a space, a tab and U+3000, and only those set `lastBreak`. A long word that carries soft hyphens is moved whole to the next line, or cut at whatever character crosses the edge when there is no space to fall back on. The author's hint is drawn, but it has no effect on the wrapping.

Take an atlas where every visible character, including the soft hyphen, advances by 10 with no kerning, a rectangle 65 wide, and the text "ab cd", a soft hyphen, then "ef". Today the width is 60 after the soft hyphen, and 'e' would bring it to 70. The line breaks at the space, which gives "ab" with width 20 and a second line 50 wide that shows the hyphen between 'd' and 'e' for no reason.

With the new lines the same text has seven characters, and 'e' is marked as allowing a hyphenated break before it. When the scan reaches 'e' the width is 50, and the hyphen would make it 60, which fits. 'e' itself also fits at 60, but 'f' would reach 70, so the line is stored as "ab cd-" with width 60, and "ef" follows with width 20.

I take the two characters out while collecting and record the break on the character that follows them. The alternative is to leave them in `chars` and skip them in every loop, but then kerning would need to look past them in `advanceOf` and again in the placing loop. With them gone, `chars[i - 1]` and `chars[i]` are the true visible neighbours, and both loops keep the same kerning rule without special cases.

`Decode` stays as it is. It is a public function whose job is to turn UTF-8 into code points, and removing valid characters there would surprise anybody who uses it for that. `MeasureLine` has to drop the two characters itself, after decoding. The header describes it as serving the immediate-mode GUI, so a measured width that still counted them would disagree with the text as laid out.

The pending break has to outlive a run, because a colour tag can begin right after a soft hyphen in the middle of a word. Keeping it outside the run loop handles that. A mark left at the end of a source line lands on the first character of the next one, which is harmless: a break inside a word is considered only when `i > lineBegin`, and the first character of a source line never satisfies that.

A break now needs more than one index. At a space, the line ends before the space and the next line starts after it. At an optional break, both positions are the same character, and the stored width may include a hyphen. I put these values in a small `Break` struct. Its `end` of 0 can stand for no break at all, because a usable break must lie strictly after `lineBegin`.

The hyphen must itself fit, otherwise honouring the hint would push a glyph past the edge. So a soft hyphen is noted only if the width with the hyphen, including its kerning against the letter before it, is within the limit. When it does not fit, the earlier break stays in force. In the example with a width of 55, the hyphen would reach 60, so the line breaks at the space and "cdef" goes to the second line with no hyphen shown.

That case also shows why the present re-measuring is not enough. It sums the advances of the moved characters and clears `lastBreak`, so a soft hyphen that was rejected on the old line would be forgotten on the new one, where it may well fit. I restart the scan at the new `lineBegin` instead, so every moved character passes through the same break and overflow checks. This always advances, since both kinds of break start the next line after the old `lineBegin`.

The restart also mends a flaw in the present lines. After a wrap, the character that overflowed is added to the new line without another check. With advances of 3 for 'i' and the space, 10 for 'x' and 20 for 'W', and a rectangle 45 wide, "i xxxW" wraps at the space and leaves "xxxW" 50 wide. Under the new lines 'W' is tested again and goes to a third line. Optional breaks would make this more common, because the part left behind can be a single narrow letter with no space after it.

A mark right after a space is ignored. The space is already a break, and a hyphen following it would look wrong. It also means a hyphenated line always ends in a visible word character, so the trimming of trailing spaces that the opening comment describes should find nothing to remove from such a line. If wrapping is off or the rectangle has no width, no overflow is ever acted on, so no hyphen appears.

In the placing loop the hyphen needs the same quad as any other glyph, in the colour and slant of the letter before it. I move the quad code into a local lambda that takes the code point, the `Char` supplying the look, and the pen, and returns the advance. The hyphen then adds its kerning first, matching the width stored for the line, which matters for centred and right-aligned text.

Tests should pin down that "co", a soft hyphen, then "op" measures the same as "coop", and that the same text in a wide rectangle yields the quads of "coop" alone. In a narrow rectangle, the first line should end in a hyphen inside the right edge, and a zero-width space should split the word without one. I would also cover a soft hyphen just before a colour tag, one whose hyphen does not fit, right alignment of a hyphenated line, and the "i xxxW" overhang.

@@ -3,7 +3,8 @@
  * list, cuts that list into visual lines, trims their trailing spaces, then walks the lines from
  * the top down with a pen along each baseline. Glyph metrics come from the atlas for a font size
  * of 1 and are scaled here. MeasureLine sums the same advances and kerning without wrapping or
- * trimming.
+ * trimming. Soft hyphens and zero-width spaces never reach the character list: they only mark the
+ * character after them as a place to wrap, and a hyphen is drawn where a line ends at a soft one.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// Drawn at the end of a line that wraps at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
+
+// A place inside a word where the text lets a line wrap.
+enum class WordBreak {
+    None,
+    Plain,  // nothing is shown at the break
+    Hyphen  // a line that ends here shows a hyphen
+};
 
 // One character of the label with its style, before it is placed.
 struct Char {
@@ -19,12 +30,21 @@
     int line;  // the source line (line breaks in the text)
     Color color;
     bool italic;
+    WordBreak before;  // the optional break between the previous character and this one
 };
 
-// The characters a line may wrap at. A no-break space is not among them, so words joined by one
-// stay together.
+// The blanks a line may wrap at; the one it wraps at is dropped. A no-break space is not among
+// them, so words joined by one stay together.
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// The break a character stands for: U+00AD is the soft hyphen, U+200B the zero-width space. Such
+// characters are neither measured nor drawn themselves.
+WordBreak BreakAt(uint32_t c) {
+    if (c == 0x00AD) return WordBreak::Hyphen;
+    if (c == 0x200B) return WordBreak::Plain;
+    return WordBreak::None;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
 float TextLayout::MeasureLine(std::string_view utf8, float fontSize, GlyphAtlas& atlas) {
     std::vector<uint32_t> cps;
     Decode(utf8, cps);
+    // Optional breaks take no width on an unwrapped line, and the letters around one kern as
+    // neighbours.
+    std::erase_if(cps, [](uint32_t cp) { return BreakAt(cp) != WordBreak::None; });
     float w = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
         w += atlas.Get(cps[i]).advance;
@@ -88,17 +111,33 @@
     // The scratch lists are kept per thread, so their capacity is reused by later calls.
     thread_local std::vector<uint32_t> cps;
     chars.clear();
+    // Kept from run to run, so a break just before a colour tag counts for the character after
+    // it. One left at the end of a source line marks the next line's first character, where no
+    // line can wrap.
+    WordBreak before = WordBreak::None;
     for (const TextRun& run : text.runs) {
         cps.clear();
         Decode(run.text, cps);
         Color c = run.ColorOver(style.color);
-        for (uint32_t cp : cps) chars.push_back({cp, run.line, c, run.italic});
+        for (uint32_t cp : cps) {
+            const WordBreak mark = BreakAt(cp);
+            if (mark == WordBreak::None) chars.push_back({cp, run.line, c, run.italic, before});
+            before = mark;
+        }
     }
 
     // Break into visual lines: source line breaks, and words that would pass the right edge.
     struct Line {
         size_t begin, end;  // into chars
-        float width;
+        float width;  // with the hyphen, if it has one
+        bool hyphen;  // ends at a soft hyphen
+    };
+    // Where the visual line being scanned could end.
+    struct Break {
+        size_t end = 0;   // one past the last character kept; 0 while there is no break
+        size_t next = 0;  // the first character of the following line
+        float width = 0.0f;
+        bool hyphen = false;
     };
     thread_local std::vector<Line> lines;
     lines.clear();
@@ -109,6 +148,13 @@
         if (i > lineBegin) a += atlas.Kerning(chars[i - 1].codepoint, chars[i].codepoint) * size;
         return a;
     };
+    // What a hyphen after character i adds to the line.
+    auto hyphenAfter = [&](size_t i) {
+        return (atlas.Kerning(chars[i].codepoint, kHyphen) + atlas.Get(kHyphen).advance) * size;
+    };
+    const bool wraps = style.wrap && rect.width > 0.0f;
+    // The 0.01 slack keeps text that fits exactly from wrapping through rounding.
+    const float limit = rect.width + 0.01f;
     size_t begin = 0;
     // Relies on runs coming in source line order, as the scan stops at the first character of
     // another line. An empty source line still yields a Line and so keeps its height.
@@ -118,44 +164,45 @@
         while (end < chars.size() && chars[end].line == l) ++end;
         size_t lineBegin = begin;
         float width = 0.0f;
-        size_t lastBreak = SIZE_MAX;  // index of the last space on the visual line
-        float widthAtBreak = 0.0f;
-        for (size_t i = begin; i < end; ++i) {
-            float a = advanceOf(i, lineBegin);
-            // Noted before the space's own advance is added, so widthAtBreak ends at the word.
+        Break lastBreak;  // the last one seen on the visual line
+        for (size_t i = begin; i < end;) {
+            const float a = advanceOf(i, lineBegin);
+            // Noted before the character's own advance is added, so the width ends at the break.
             if (IsSpace(chars[i].codepoint)) {
-                lastBreak = i;
-                widthAtBreak = width;
+                lastBreak = {i, i + 1, width, false};
+            } else if (chars[i].before != WordBreak::None && i > lineBegin &&
+                       !IsSpace(chars[i - 1].codepoint)) {
+                // Right after a space the space is the break. A hyphen that would pass the edge
+                // itself is no use, so an earlier break stays in force.
+                const bool hyphen = chars[i].before == WordBreak::Hyphen;
+                const float w = hyphen ? width + hyphenAfter(i - 1) : width;
+                if (w <= limit) lastBreak = {i, i, w, hyphen};
             }
-            // The 0.01 slack keeps text that fits exactly from wrapping through rounding. Spaces
-            // may hang over the edge, and a line takes at least one character, so even a very
-            // narrow rectangle makes progress.
-            if (style.wrap && rect.width > 0.0f && width + a > rect.width + 0.01f &&
-                !IsSpace(chars[i].codepoint) && i > lineBegin) {
-                if (lastBreak != SIZE_MAX && lastBreak > lineBegin) {
+            // Spaces may hang over the edge, and a line takes at least one character, so even a
+            // very narrow rectangle makes progress.
+            if (wraps && width + a > limit && !IsSpace(chars[i].codepoint) && i > lineBegin) {
+                if (lastBreak.end > lineBegin) {
                     // With "ab cd", advances of 10, no kerning and a width of 45, 'd' would reach
                     // 50: "ab" is stored with width 20, the space is dropped, and the new line
-                    // starts at 'c' with width 10 before 'd' is added.
-                    lines.push_back({lineBegin, lastBreak, widthAtBreak});
-                    lineBegin = lastBreak + 1;
-                    // Re-measure what moved to the new line.
-                    width = 0.0f;
-                    // Summed afresh because the first moved glyph loses its kerning with the space
-                    // before it.
-                    for (size_t k = lineBegin; k < i; ++k) width += advanceOf(k, lineBegin);
-                    a = advanceOf(i, lineBegin);
+                    // starts at 'c'.
+                    lines.push_back({lineBegin, lastBreak.end, lastBreak.width, lastBreak.hyphen});
+                    lineBegin = lastBreak.next;
                 } else {
                     // One word longer than the line: break inside it.
-                    lines.push_back({lineBegin, i, width});
+                    lines.push_back({lineBegin, i, width, false});
                     lineBegin = i;
-                    width = 0.0f;
-                    a = advanceOf(i, lineBegin);
                 }
-                lastBreak = SIZE_MAX;
+                // Scan what moved to the new line again: its first glyph loses its kerning, a soft
+                // hyphen that did not fit before may fit now, and the rest may still be too wide.
+                i = lineBegin;
+                width = 0.0f;
+                lastBreak = {};
+                continue;
             }
             width += a;
-        }
-        lines.push_back({lineBegin, end, width});
+            ++i;
+        }
+        lines.push_back({lineBegin, end, width, false});
         begin = end;
     }
 
@@ -177,24 +224,35 @@
     // y points up, so the first baseline is one ascent below the top. That block centred in 0 to
     // 100 has its top at 74; an ascent of 0.9 puts the baselines at 65, 47 and 29.
     float baseline = top - atlas.ascent() * size;
+    // Adds the quad of one glyph at the pen, with the colour and slant of `look`, and returns how
+    // far the pen moves.
+    auto place = [&](uint32_t codepoint, const Char& look, const glm::vec2& pen) {
+        const Glyph& g = atlas.Get(codepoint);
+        // Blanks make no quad, but the pen still moves by their advance.
+        if (g.size.x > 0.0f) {
+            PlacedGlyph p;
+            p.position = pen + g.offset * size;
+            p.size = g.size * size;
+            p.uv = g.uv;
+            p.color = look.color;
+            p.italic = look.italic;
+            out.push_back(p);
+        }
+        return g.advance * size;
+    };
     for (const Line& ln : lines) {
         float x = h == 0   ? rect.xMin()
                   : h == 1 ? rect.center().x - ln.width * 0.5f
                            : rect.xMax() - ln.width;
         for (size_t i = ln.begin; i < ln.end; ++i) {
             if (i > ln.begin) x += atlas.Kerning(chars[i - 1].codepoint, chars[i].codepoint) * size;
-            const Glyph& g = atlas.Get(chars[i].codepoint);
-            // Blanks make no quad, but the pen still moves by their advance.
-            if (g.size.x > 0.0f) {
-                PlacedGlyph p;
-                p.position = glm::vec2(x, baseline) + g.offset * size;
-                p.size = g.size * size;
-                p.uv = g.uv;
-                p.color = chars[i].color;
-                p.italic = chars[i].italic;
-                out.push_back(p);
-            }
-            x += g.advance * size;
+            x += place(chars[i].codepoint, chars[i], glm::vec2(x, baseline));
+        }
+        if (ln.hyphen) {
+            // Looks like the letter it follows.
+            const Char& last = chars[ln.end - 1];
+            x += atlas.Kerning(last.codepoint, kHyphen) * size;
+            place(kHyphen, last, glm::vec2(x, baseline));
         }
         baseline -= lineHeight;
     }
